The screen code mixes its rules with its machine calls. The change between counting from 1 and counting from 0 is written out by hand at each call. The rule that keeps the cursor on the last column while a wrap is pending appears twice, as does the call that scrolls the text window. The four cursor-movement bytes decide and act in the same branches. That makes an off-by-one slip easy to make and hard to spot. Please restructure this so that each of these rules is stated once, apart from the machine calls. What reaches the display must stay exactly as it is today.

The class keeps rows and columns counted from 1, while the machine calls take them counted from 0. Today every call that passes on a position counted from 1 carries its own subtraction inside a `static_cast<std::uint8_t>`. I find that in `scroll_window`, in both calls of `flush`, in the form feed branch of `put` and in `hand_back`. `examine` does the opposite conversion by hand when it reads `found_`. None of these is wrong, but each one has to be checked separately, and the casts hide the part that matters.

Two rules are also stated twice. `flush` and `hand_back` both compute `column_ > width_ ? width_ : column_`, because `column_` is one past the width while a wrap is pending and the cursor cannot stand there. Only `flush` explains this in a comment. The second duplicate is byte 12, which spells out the whole `scroll_up` call with 0 lines, although `scroll_window` makes the same call with the line count as its parameter.

The cursor bytes 28 to 31 are the hardest part to read. Each branch tests the position, builds the new one with casts and calls `move_to`, so the rule about where the cursor goes is tangled up with carrying it out. Byte 29 alone has three different moves: leaving the pending wrap, stepping left, and going back to the end of the row above.

I want the decisions in plain functions ahead of the class and the machine calls in the members. The header can stay as it is, because nothing new needs to be a member: the functions take the width, the bottom row, the adapter and the position as arguments. That also keeps the public interface intact for the report code, which calls `examine`, passes its bytes to `put` one at a time and calls `first_use` itself.

For the counting I add `from_zero` and `from_one`, each doing one conversion and holding its only cast. I considered storing positions from 0 throughout, which would remove the conversion altogether. But the header documents `row_` and `column_` as counted from 1, and `cursor_column` hands that value out to callers. Changing the base would therefore reach beyond this code for no visible gain.

`visible_column` takes over the limit on the column. `flush` and `hand_back` use it for the pending wrap, and `examine` can use it too, since it already cuts a found column down to `width_`. The comment about column 81 moves to that function, so the reason stands beside the rule instead of beside one of its uses.

For the cursor bytes I add a small `Position` and a function `moved_cursor` that maps a byte and a position to the next position. It takes the position by value, adjusts it and returns it unchanged when the byte has nowhere to go. `put` then has a single branch for the four bytes, which compares the two positions and calls `move_to` only if they differ.

That comparison is not decoration. Today a byte that leads nowhere does not call `move_to` at all, and the existing comment at byte 12 says that `move_to` flushes. Calling it unconditionally would store the gathered run early and write the BIOS cursor variable once more. The screen would probably look the same, but the sequence of machine calls would not. Every real move changes the row or the column, so comparing positions gives exactly the present condition. Byte 11 is different: it calls `move_to` even when the cursor is already at the top left, so it keeps its own unconditional branch.

Take an 80-column, 25-row screen, where the bottom row of the window is 24. With the cursor on row 5 and a wrap pending, `column_` is 81. Byte 29 today takes its first branch and calls `move_to(5, 80)`. Under the new code `moved_cursor` gets row 5, column 81 and width 80, sets the column to 80, and the positions differ, so `put` again calls `move_to(5, 80)`. The flush on the way passes row 4 and column 79 to `set_cursor_variable` in both versions, since 81 is first limited to 80.

Now take byte 28 on the same screen at row 24, column 80. Today neither condition holds, because the column is not below the width and the row is not below the bottom row, so the branch returns without moving. In the new code `moved_cursor` returns the position it was given, the comparison finds no difference, and nothing moves or scrolls. On row 10, column 80, both versions go to row 11, column 1.

Bytes 30 and 31 have one property that is easy to lose: they keep the column, even when it is 81. A pending wrap therefore survives a move up or down. `moved_cursor` changes only the row for these two bytes, so this stays true. I deliberately do not limit the column there, because that would cancel the wrap and change where the next shown character lands.

`examine` benefits in the same way. The test for a supported display and the choice of the normal cursor shape become functions of the mode, the adapter and the row count. The check for a shape whose start line is past its end line goes into `shape_to_restore`. On a colour adapter, a found shape of 0x0706 has start line 7 and end line 6, so it gives 0x0607 now and afterwards. A found shape of 0x0607 is kept as it is. What remains in `examine` is reading the display and setting the members.

For byte 12 the order has to hold: first `flush`, then blank the window, then go to the top left. I keep the comment that explains it and only replace the spelled-out call with `scroll_window(0)`. On the 80 by 25 screen both pass 0 lines, the current attribute, the corner 0, 0 and the corner 23, 79. The file's opening comment mentions the subtractions, so it has to name the conversion functions instead and say where the rules now live.

Since nothing visible should change, the existing tests are the first safeguard. `Machine` is a virtual interface, so a test can record the calls and compare them. Worth pinning down are the four cursor bytes at each edge of the window, with and without a pending wrap, including that a byte with nowhere to go stores no cells and leaves the cursor variable alone. A 40-column screen and a terminal with two rows, whose window is a single row, are the sizes where a wrong bound would show first. The cursor position after `hand_back` in console mode with a wrap pending belongs there too, because that is the second user of the column limit.

@@ -2,7 +2,9 @@
  * Turns the report's bytes into cells and cursor moves on a PC text screen. put carries out
  * control bytes and gathers shown characters into a run of cells on one row; flush stores that run
  * and updates the BIOS cursor variable. Rows and columns count from 1 here and from 0 in the
- * machine calls, hence the subtractions. examine must come first, as it fixes the geometry the
+ * machine calls; from_zero and from_one convert between them. What the display supports and where
+ * a cursor byte leads are decided by plain functions that call no machine service; the members
+ * carry the decisions out. examine must come first, as it fixes the geometry the
  * later calls rely on; it only reads the display and leaves its changes to first_use. hand_back
  * comes last and restores the cursor.
  */
@@ -17,6 +19,14 @@
 constexpr std::uint16_t monochrome_cursor_shape = 0x0B0C;
 constexpr std::uint8_t colour_text_mode = 3;     // 80 x 25 colour
 constexpr std::uint8_t monochrome_text_mode = 7; // 80 x 25 monochrome
+constexpr std::uint8_t top_row = 1;
+
+// A place in the text window, counted from 1. Column width + 1 is the pending wrap.
+struct Position {
+    std::uint8_t row;
+    std::uint8_t column;
+    friend constexpr bool operator==(Position, Position) = default;
+};
 
 bool is_monochrome(Adapter adapter) {
     return adapter == Adapter::monochrome || adapter == Adapter::hercules;
@@ -36,6 +46,69 @@
     return false;
 }
 
+bool display_supported(VideoMode mode, Adapter adapter, std::uint8_t rows) {
+    return is_text_mode(mode.mode) && (mode.columns == 40 || mode.columns == 80) &&
+           rows_supported(adapter, rows);
+}
+
+std::uint16_t normal_cursor_shape(Adapter adapter) {
+    return is_monochrome(adapter) ? monochrome_cursor_shape : colour_cursor_shape;
+}
+
+// The adapter's normal shape replaces a found one whose start line is past its end line.
+std::uint16_t shape_to_restore(std::uint16_t found, Adapter adapter) {
+    std::uint8_t start_line = (found >> 8) & 0x1F;
+    std::uint8_t end_line = found & 0x1F;
+    return start_line > end_line ? normal_cursor_shape(adapter) : found;
+}
+
+// A row or column counted from 1, as the machine calls count it.
+constexpr std::uint8_t from_zero(std::uint8_t counted_from_one) {
+    return static_cast<std::uint8_t>(counted_from_one - 1);
+}
+
+// A row or column of the machine calls, as Screen counts it.
+constexpr std::uint8_t from_one(std::uint8_t counted_from_zero) {
+    return static_cast<std::uint8_t>(counted_from_zero + 1);
+}
+
+// With a wrap pending, the column is 81 on an 80-column screen; the cursor is then kept on
+// column 80.
+constexpr std::uint8_t visible_column(std::uint8_t column, std::uint8_t width) {
+    return column > width ? width : column;
+}
+
+// Where byte 28 (right), 29 (left), 30 (up) or 31 (down) takes the cursor; the place it came
+// from when there is nowhere to go. Up and down keep a pending wrap.
+Position moved_cursor(std::uint8_t byte, Position at, std::uint8_t width, std::uint8_t bottom) {
+    switch (byte) {
+    case 28:
+        // From the last column the cursor goes to the start of the next row; on the bottom row it
+        // stays put and nothing scrolls.
+        if (at.column < width)
+            ++at.column;
+        else if (at.row < bottom)
+            at = {static_cast<std::uint8_t>(at.row + 1), 1};
+        break;
+    case 29:
+        if (at.column > width)
+            at.column = width;
+        else if (at.column > 1)
+            --at.column;
+        else if (at.row > top_row)
+            at = {static_cast<std::uint8_t>(at.row - 1), width};
+        break;
+    case 30:
+        if (at.row > top_row) --at.row;
+        break;
+    case 31:
+        if (at.row < bottom) ++at.row;
+        break;
+    default: break;
+    }
+    return at;
+}
+
 } // namespace
 
 void Screen::examine() {
@@ -45,11 +118,7 @@
     rows_ = static_cast<std::uint8_t>(machine_.font_information_rows(24) + 1);
     found_ = machine_.cursor(page_);
 
-    bool supported = is_text_mode(mode.mode) && (mode.columns == 40 || mode.columns == 80) &&
-                     rows_supported(adapter_, rows_);
-    std::uint16_t normal_shape =
-        is_monochrome(adapter_) ? monochrome_cursor_shape : colour_cursor_shape;
-    if (!supported) {
+    if (!display_supported(mode, adapter_, rows_)) {
         // The report needs a text screen: switch at the first screen use, which clears it.
         mode_switch_scheduled_ = true;
         switch_to_mode_ = is_monochrome(adapter_) ? monochrome_text_mode : colour_text_mode;
@@ -59,22 +128,19 @@
         column_ = 1;
         found_.row = 0;
         found_.column = 0;
-        shape_ = normal_shape;
+        shape_ = normal_cursor_shape(adapter_);
         return;
     }
     width_ = (mode.columns == 40 && !is_monochrome(adapter_)) ? 40 : 80;
-    row_ = static_cast<std::uint8_t>(found_.row + 1);
-    column_ = static_cast<std::uint8_t>(found_.column + 1);
-    if (column_ > width_) column_ = width_;
+    row_ = from_one(found_.row);
+    column_ = visible_column(from_one(found_.column), width_);
     // On a 25-row screen a cursor found on row 24, counted from 0, gives row_ 25, outside the
     // window. The report then starts on row 24, and the pending scroll empties that row first.
     if (row_ >= rows_) {
         row_ = bottom_row();
         scroll_pending_ = true;
     }
-    std::uint8_t start_line = (found_.shape >> 8) & 0x1F;
-    std::uint8_t end_line = found_.shape & 0x1F;
-    shape_ = start_line > end_line ? normal_shape : found_.shape;
+    shape_ = shape_to_restore(found_.shape, adapter_);
 }
 
 void Screen::first_use() {
@@ -92,23 +158,19 @@
 }
 
 void Screen::scroll_window(std::uint8_t lines) {
-    machine_.scroll_up(lines, attribute_, 0, 0, static_cast<std::uint8_t>(bottom_row() - 1),
-                       static_cast<std::uint8_t>(width_ - 1));
+    // A count of 0 lines blanks the whole window.
+    machine_.scroll_up(lines, attribute_, 0, 0, from_zero(bottom_row()), from_zero(width_));
 }
 
 void Screen::flush() {
     if (run_length_ > 0) {
-        machine_.store_cells(page_, static_cast<std::uint8_t>(row_ - 1),
-                             static_cast<std::uint8_t>(run_column_ - 1),
+        machine_.store_cells(page_, from_zero(row_), from_zero(run_column_),
                              std::span<const Cell>(run_, run_length_));
         run_length_ = 0;
     }
     if (first_use_done_) {
-        // With a wrap pending, column_ is 81 on an 80-column screen; the cursor is then kept on
-        // column 80.
-        std::uint8_t column = column_ > width_ ? width_ : column_;
-        machine_.set_cursor_variable(page_, static_cast<std::uint8_t>(row_ - 1),
-                                     static_cast<std::uint8_t>(column - 1));
+        machine_.set_cursor_variable(page_, from_zero(row_),
+                                     from_zero(visible_column(column_, width_)));
     }
 }
 
@@ -142,7 +204,6 @@
 void Screen::put(std::uint8_t byte) {
     first_use();
     hide_cursor();
-    const std::uint8_t top = 1;
     switch (byte) {
     case 7:
         flush();
@@ -156,37 +217,24 @@
         return;
     case 10:
     case 13: line_end(); return;
-    case 11: move_to(top, 1); return;
+    case 11: move_to(top_row, 1); return;
     case 12:
         // The gathered cells must go out before the window is blanked, or the flush inside move_to
         // would store them on the blanked rows.
         flush();
-        machine_.scroll_up(0, attribute_, 0, 0, static_cast<std::uint8_t>(bottom_row() - 1),
-                           static_cast<std::uint8_t>(width_ - 1));
-        move_to(top, 1);
+        scroll_window(0);
+        move_to(top_row, 1);
         return;
     case 28:
-        // From the last column the cursor goes to the start of the next row; on the bottom row it
-        // stays put and nothing scrolls.
-        if (column_ < width_)
-            move_to(row_, static_cast<std::uint8_t>(column_ + 1));
-        else if (row_ < bottom_row())
-            move_to(static_cast<std::uint8_t>(row_ + 1), 1);
-        return;
     case 29:
-        if (column_ > width_)
-            move_to(row_, width_);
-        else if (column_ > 1)
-            move_to(row_, static_cast<std::uint8_t>(column_ - 1));
-        else if (row_ > top)
-            move_to(static_cast<std::uint8_t>(row_ - 1), width_);
-        return;
     case 30:
-        if (row_ > top) move_to(static_cast<std::uint8_t>(row_ - 1), column_);
-        return;
-    case 31:
-        if (row_ < bottom_row()) move_to(static_cast<std::uint8_t>(row_ + 1), column_);
-        return;
+    case 31: {
+        const Position from{row_, column_};
+        const Position to = moved_cursor(byte, from, width_, bottom_row());
+        // A byte with nowhere to go flushes nothing: the run goes on.
+        if (to != from) move_to(to.row, to.column);
+        return;
+    }
     default: put_shown(byte); return;
     }
 }
@@ -196,9 +244,8 @@
     flush();
     if (!dos_moved_cursor_) {
         if (console_mode) {
-            std::uint8_t column = column_ > width_ ? width_ : column_;
-            machine_.set_cursor_position(page_, static_cast<std::uint8_t>(row_ - 1),
-                                         static_cast<std::uint8_t>(column - 1));
+            machine_.set_cursor_position(page_, from_zero(row_),
+                                         from_zero(visible_column(column_, width_)));
         } else {
             machine_.set_cursor_position(page_, found_.row, found_.column);
         }
